JPEGs coded with 12 bits per sample, as scanners and medical or scientific tools write them, give no image at all today: `decodeJpeg` and `decodeJpegTurned` return nothing for a perfectly sound lossy stream, even where the libjpeg-turbo in use (version 3 or later) can decode it. Such files should decode to the usual 8-bit image, in grey, colour or CMYK, with the same subsampling, fitting and orientation as other JPEGs, and without holding a second whole bitmap. White must stay pure white and black pure black. 8-bit JPEGs must decode exactly as before, and builds against an older libjpeg-turbo must still compile and return nothing for 12-bit files.

The gap lies in how rows are read. Both loops of `readRows` call `jpeg_read_scanlines`, which delivers 8-bit samples and nothing else. libjpeg-turbo 3 accepts the header of a lossy 12-bit stream, but it raises an error when `jpeg_read_scanlines` is called on one, because that precision has its own entry point, `jpeg12_read_scanlines`. The error goes through the `setjmp` at the top of `readRows`, the function returns false, and the caller gets no image.

Nothing in `readHeader` looks at the precision today. It notes whether the stream is CMYK or YCCK, picks the output colour space and goes on. The precision is known at that point as `info->data_precision`, so this is the natural place to record it in `Geometry`, next to `cmyk`. Both are facts about the stream that decide how a decoded row becomes a finished pixel row.

The rest of the pipeline works on 4-byte pixels: the resampler's input rows, the band that is turned, `cmykToBgra` and the final image. Carrying 12 bits further would need another resampler and another turning step, and the result would still be stored in 8 bits. I therefore reduce the samples as soon as the library hands them over. Reading goes into a small buffer of 16-bit samples, and each row is then written as 8-bit samples to the address the loop has already chosen for it.

One alternative is to decode a 12-bit file completely into a 16-bit bitmap and convert it at the end. That would be simple, but it contradicts what the file sets out to do, which is to hold only the final image and make no pass over the whole bitmap after the decode. For a 4000 by 3000 picture, such a bitmap takes 96,000,000 bytes on top of the 48,000,000 of the final image. A buffer of `bandRows` rows at that width takes 4000 × 4 × 16 samples, or 512,000 bytes.

The two loops read rows in slightly different ways, and each has its own `cmykToBgra` step. If I added the 12-bit case to both, the order of the conversions would be written twice, and that order matters: the samples must be 8-bit before `cmykToBgra` sees them. I prefer one function, `readPixels`, which reads up to a given number of rows, reduces them if needed, converts CMYK if needed and returns the number of rows that arrived. Each loop then receives finished pixels and does only its own work.

Moving the CMYK step changes nothing for 8-bit files. In the resampling loop, a row is converted just before it is pushed today; afterwards the rows of one read are all converted before the first of them is pushed. They are separate rows obtained from `nextRow(r)`, so the pixels come out the same. In the other loop the conversion already follows the reading, and it now happens after each read instead of after the whole band. Each row is still converted exactly once, because `rows + count` moves past the rows already delivered.

The reduction itself needs a little care. Shifting right by 4 is the obvious choice and does map 4095 to 255 and 0 to 0, but it truncates: 4080 also becomes 255, although its exact value is about 254.07. I scale by 255/4095 with rounding, in integers: `(sample * 255 + 2047) / 4095`. With that, 0 gives 0, 2048 gives 128, 4080 gives 254 and 4095 gives 255. The largest intermediate value is a little above one million, so `int` is ample.

The fourth sample of a pixel goes through the same reduction. For `JCS_EXT_BGRX`, libjpeg-turbo fills the unused sample with the largest value of the precision, so 4095 becomes 255 and the pixel stays opaque, as it does for 8-bit streams. For CMYK, the fourth sample is black ink, which needs the same scaling as the other three. No case distinction is needed inside the reduction, and a row is simply `width * 4` samples.

Compatibility with older libraries has to be settled at compile time, because `jpeg12_read_scanlines` is not declared before version 3. I keep the preprocessor condition in one place, around a thin wrapper and a constant `readsDeep`, and test `LIBJPEG_TURBO_VERSION_NUMBER` there. The older variant of the wrapper returns 0 rows, which would make the second loop spin forever if it were ever reached. So `readHeader` returns false when the stream is 12-bit and `readsDeep` is false. An older library normally rejects such a header itself, but the loop should not depend on that.

I test for precision 12 exactly and leave every other value on the present path. Lossless JPEG allows further precisions with rules of its own about colour conversion and scaling, and I make no promise about them here. Those streams keep whatever outcome they have now, since the only new refusal concerns 12-bit streams on a library that could not have decoded them anyway.

The jump point sets a constraint on the new code. A libjpeg error leaves `readPixels` by `longjmp`, so that function must hold no object with a destructor. It has only integers and an array of pointers, and the sample buffer is a vector owned by `decodeJpeg`, outside the functions that are jumped out of. The plan carries it as a plain pointer, like the other buffers, and it is null for an 8-bit stream, which allocates nothing.

The number of rows per read is also bounded. The buffer holds `bandRows` rows, so `readPixels` caps a 12-bit request at that many. Both loops already cope with getting fewer rows than they asked for: one uses the returned `count`, and the other keeps reading until its band is full. In the upright case some entries of `rows` repeat the last image row near the bottom, but only rows that were actually delivered are written, so the reduction never touches the repeated entries.

Take a sound 12-bit grey JPEG of 4000 by 3000 pixels, asked for with orientation 6 and no other reduction. Under the present lines, the first `jpeg_read_scanlines` raises the precision error and the result is empty. Under the new ones, each read fills up to 16 rows of 16-bit samples, `reduceSamples` writes them into the band, and the band is turned as usual; the outcome is an image of 3000 by 4000. A pixel stored as 2048 comes out as 128 in blue, green and red, with alpha 255. `decodeJpegTurned(*bytes, subsample, orientation)` in the JPEG codec gains this with no change to its call.

Tests should decode a 12-bit grey, a 12-bit colour and a 12-bit CMYK file, and compare each with an 8-bit version of the same picture within a small tolerance, upright and turned, with and without a fitted size. A flat white and a flat black file should give exactly 255 and 0. A truncated 12-bit stream should still return nothing, because the warning count applies to it as well. These tests need libjpeg-turbo 3; against an older version the expected answer is an empty result. The scaling is also checked by `static_assert` beside the function, since a test cannot reach a function in the anonymous namespace.

@@ -3,6 +3,7 @@
 // decoder's DCT scaling does the coarse reduction, rows then go through a row resampler for the exact
 // size, and bands of rows that stay in the cache are written straight to their place in the turned
 // image. No pass over the whole bitmap is made after the decode, and only the final image is held.
+// Streams of 12 bits per sample go the same way, brought to 8 bits as their rows are decoded.
 #include "platform/ImageCodec.h"
 #include "platform/ImageOps.h"
 
@@ -35,7 +36,37 @@
 struct Geometry {
     int width = 0, height = 0;  // as decoded, before resampling and turning
     bool cmyk = false;
-};
+    bool deep = false;  // 12 bits per sample in the stream, brought to 8 as the rows are read
+};
+
+constexpr int deepPrecision = 12;
+constexpr int deepMost = (1 << deepPrecision) - 1;  // the largest sample of a deep stream
+
+// libjpeg-turbo 3 hands out the rows of a 12-bit stream through a call of its own, as 16-bit samples.
+// Earlier versions have no such call: `readHeader` refuses the stream, and no row is ever asked for.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool readsDeep = true;
+int readDeepScanlines(jpeg_decompress_struct* info, std::int16_t** rows, int wanted) {
+    return static_cast<int>(jpeg12_read_scanlines(info, rows, static_cast<JDIMENSION>(wanted)));
+}
+#else
+constexpr bool readsDeep = false;
+int readDeepScanlines(jpeg_decompress_struct*, std::int16_t**, int) { return 0; }
+#endif
+
+// A 12-bit sample as 8 bits, rounded to the nearest value: a shift would round down, and turn
+// samples short of white into white.
+constexpr int eightBits(int sample) { return (sample * 255 + deepMost / 2) / deepMost; }
+static_assert(eightBits(0) == 0);
+static_assert(eightBits(2048) == 128);
+static_assert(eightBits(4080) == 254);
+static_assert(eightBits(deepMost) == 255);
+
+// Every sample of a pixel is treated alike: the unused fourth one of a BGRX pixel holds the largest
+// value, which becomes an opaque alpha, and the fourth one of a CMYK pixel is an ink like the others.
+void reduceSamples(const std::int16_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(eightBits(from[i]));
+}
 
 // The DCT scale n/8 for a decode: the subsample factor when one is asked, else the smallest scale
 // (at most 1) that keeps the long side at least `minLongSide`.
@@ -54,6 +85,8 @@
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<unsigned long>(bytes->size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+    geometry->deep = info->data_precision == deepPrecision;
+    if (geometry->deep && !readsDeep) return false;
     geometry->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = geometry->cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info->scale_num = static_cast<unsigned>(
@@ -94,7 +127,30 @@
     ImageOps::RowResampler* resampler;  // null: no resampling
     OutBand* outBandState;
     const std::function<std::uint8_t*(int)>* target;  // where the resampler writes output row y
-};
+    std::int16_t* deep;            // bandRows rows of 16-bit samples at the decoded width, or null for an 8-bit stream
+};
+
+// Reads up to `wanted` of the next rows into `rows` as finished pixels, 8 bits per sample in the
+// order blue, green, red, alpha, and returns how many came (of a deep stream, bandRows at most).
+// An error jumps out of this function, so it holds only plain data too.
+int readPixels(jpeg_decompress_struct* info, const Plan* plan, JSAMPROW* rows, int wanted) {
+    const Geometry& g = *plan->geometry;
+    int count = 0;
+    if (g.deep) {
+        const int samples = g.width * 4;
+        const int asked = std::min(wanted, bandRows);
+        std::int16_t* deepRows[bandRows];
+        for (int r = 0; r < asked; ++r) deepRows[r] = plan->deep + static_cast<std::ptrdiff_t>(r) * samples;
+        count = readDeepScanlines(info, deepRows, asked);
+        for (int r = 0; r < count; ++r) reduceSamples(deepRows[r], rows[r], samples);
+    } else {
+        count = static_cast<int>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(wanted)));
+    }
+    // After the reduction: the conversion takes 8-bit inks.
+    if (g.cmyk)
+        for (int r = 0; r < count; ++r) cmykToBgra(rows[r], g.width);
+    return count;
+}
 
 bool readRows(jpeg_decompress_struct* info, ErrorManager* errors, const Plan* plan) {
     if (setjmp(errors->jump)) return false;
@@ -108,10 +164,9 @@
         JSAMPROW rows[ahead];
         while (info->output_scanline < info->output_height) {
             for (int r = 0; r < ahead; ++r) rows[r] = plan->resampler->nextRow(r);
-            const int count = static_cast<int>(jpeg_read_scanlines(info, rows, ahead));
+            const int count = readPixels(info, plan, rows, ahead);
             if (count <= 0) break;
             for (int r = 0; r < count; ++r) {
-                if (g.cmyk) cmykToBgra(rows[r], g.width);
                 plan->resampler->pushRow(*plan->target);
                 OutBand& band = *plan->outBandState;
                 const int full = band.first == 0 ? firstBandRows(plan->orientation, plan->outHeight) : bandRows;
@@ -134,9 +189,7 @@
             const int wanted = turned && first == 0 ? firstBandRows(plan->orientation, g.height) : bandRows;
             int count = 0;
             while (count < wanted && info->output_scanline < info->output_height)
-                count += static_cast<int>(jpeg_read_scanlines(info, rows + count, static_cast<JDIMENSION>(wanted - count)));
-            if (g.cmyk)
-                for (int r = 0; r < count; ++r) cmykToBgra(rows[r], w);
+                count += readPixels(info, plan, rows + count, wanted - count);
             if (turned)
                 ImageOps::turnRows(reinterpret_cast<const std::uint32_t*>(plan->band), w, g.height, first, count, plan->orientation,
                                    plan->out);
@@ -173,6 +226,9 @@
             } else if (orientation != 1) {
                 band.resize(static_cast<std::size_t>(geometry.width) * 4 * bandRows + 64);
             }
+            // The rows of a deep stream as the library hands them out; nothing for an 8-bit stream.
+            std::vector<std::int16_t> deep;
+            if (geometry.deep) deep.resize(static_cast<std::size_t>(geometry.width) * 4 * bandRows);
             OutBand bandState;
             std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(image.data());
             const std::ptrdiff_t outRowPixels = size.width;
@@ -190,7 +246,8 @@
                             outBand.empty() ? nullptr : outBand.data(),
                             resampler.get(),
                             &bandState,
-                            &resampledRow};
+                            &resampledRow,
+                            deep.empty() ? nullptr : deep.data()};
             if (readRows(&info, &errors, &plan) && errors.manager.num_warnings == 0) result = std::move(image);
         }
     }
